When a prepared SQLite statement fails, the error does not say which statement it was. A message such as "a statement was given 1 parameters for its 2", or a failure while preparing, binding or stepping, leaves the reader guessing, because many different statements go through the same code. Errors from prepared statements should also show the SQL concerned, on one line and kept to a readable length, without revealing the values bound to it. The present wording should stay at the front of the message, and the error codes should stay as they are.

The errors a prepared statement raises describe the kind of failure but not the statement. Preparing passes "cannot prepare a statement" to checkSqlite, both single-value bind overloads pass "cannot bind a value", and step passes "the database failed". The two checks in the bind that takes SqlParameters throw texts that begin with "a statement". None of these texts contains any SQL, although the constructor has the SQL as its argument and every Use holds the sqlite3_stmt it came from.

This matters because the stores and the operator's commands are meant to run their statements through one connection interface, so a single message can come from any of them. Suppose someone passes one parameter to UPDATE t SET a = $1 WHERE b = $2. The present code throws "a statement was given 1 parameters for its 2", which fits every two-parameter statement in the program. With the SQL added, the text becomes: a statement was given 1 parameters for its 2 (in "UPDATE t SET a = $1 WHERE b = $2"). That is enough to search the source for.

I put the SQL at the end, not in the middle. Wording such as "the database failed in ..., because ..." might read slightly better, but it would split the phrase that exists now. Anything that looks for the start of a message, or for a known fragment of it, keeps working when the addition is a suffix. A comparison against the complete text would notice the difference, so it is worth checking whether a test does that for one of these errors.

The SQL has to come without its bound values. The values here are probably phone numbers and similar data, and an error message may end up in places where those do not belong. sqlite3_sql returns the text as it was prepared, with $1 and $2 still in it, whereas sqlite3_expanded_sql would substitute the values. So I use sqlite3_sql. A literal written directly into the SQL still appears, but that is program text and not input that was bound.

The cost on the successful path also deserves thought, since step runs once for each row. Building a longer description before calling checkSqlite would allocate a string for every row just to throw it away. Instead, checkStatement calls checkSqlite with the same short description as today and catches the SqliteError. Only then does it fetch the SQL and throw a new SqliteError with the suffix and the original code. This also leaves the decision about which codes count as success in checkSqlite, so SQLITE_ROW and SQLITE_DONE need no second list.

I considered giving checkSqlite itself another parameter, but it is declared in the header and takes a database handle, not a statement. Other callers may use it for failures that have no statement at all. A helper in the anonymous namespace keeps that interface as it is. The constructor cannot use this helper, because a failed prepare normally leaves no statement to ask, so it catches the error itself and uses its own sql argument. That argument is a string_view that need not end in a NUL, and inSql works on a string_view for that reason.

SQL in source code is often spread over several indented lines, which would make an error message ragged. inSql therefore reduces each run of blanks to one space and drops blanks at both ends. For example, "SELECT a\n    FROM t" is shown as SELECT a FROM t. This also condenses blanks inside a string literal, which is acceptable because the text is for reading and is never executed.

A long statement would bury the reason for the failure, so the shown text is limited to 200 bytes, followed by "..." when something was cut. A condensed statement of exactly 200 bytes is shown whole, and one of 201 bytes is cut. If the cut would fall inside a UTF-8 character, the end moves back to where that character starts, so the message never ends in half a character. The drawback is that a syntax error late in a long statement may lie beyond the cut, but the beginning is normally enough to identify the statement.

There is one null case to respect. Preparing SQL that contains only blanks or a comment succeeds in SQLite and yields a null statement, and stepping that fails with a misuse code. sqlite3_sql returns null for it, and constructing a string_view from null is undefined behaviour. inStatement therefore returns an empty string in that case, so the error keeps its present text.

Tests should pin down the parameter-count message with its SQL suffix and the SQLITE_RANGE code, and the same for a statement that uses ?1 instead of $1. A misspelled statement should fail to prepare with its SQL in the message. A constraint violation should show the placeholders and not the bound text in the added SQL, with an unchanged code. A multi-line statement longer than 200 bytes covers both the condensing and the cut.

@@ -10,6 +10,51 @@
 
 // How long a write waits for another connection's lock before it fails.
 constexpr int kBusyMilliseconds = 1000;
+
+// How much of a statement's SQL an error shows.
+constexpr size_t kShownSqlBytes = 200;
+
+// The end of an error about a statement: its SQL on one line, cut when it is long.
+std::string inSql(std::string_view sql)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string text;
+    size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = sql.find_first_of(kBlanks, start);
+        if (!text.empty())
+            text += ' ';
+        text += sql.substr(start, end - start);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    if (text.size() > kShownSqlBytes) {
+        size_t end = kShownSqlBytes;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return " (in \"" + text + "\")";
+}
+
+// The same for a prepared statement. sqlite3_sql leaves $1, $2, ... in place, so no bound value
+// shows; it is null for a statement prepared from blank SQL.
+std::string inStatement(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    return sql ? inSql(sql) : std::string();
+}
+
+// checkSqlite for a prepared statement; the SQL is fetched only once the call has failed.
+void checkStatement(sqlite3_stmt *statement, int code, std::string_view what)
+{
+    try {
+        checkSqlite(sqlite3_db_handle(statement), code, what);
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.what() + inStatement(statement), error.code());
+    }
+}
 
 // A statement's rows, read as SQLite steps through them.
 class SqliteRows final : public SqlRows
@@ -54,7 +99,11 @@
     // The handle is taken before the check, so whatever prepare left behind is finalized when the
     // throw unwinds.
     handle_.reset(statement);
-    checkSqlite(database, code, "cannot prepare a statement");
+    try {
+        checkSqlite(database, code, "cannot prepare a statement");
+    } catch (const SqliteError &error) {
+        throw SqliteError(error.what() + inSql(sql), error.code());
+    }
 }
 
 SqliteStatement::Use::~Use()
@@ -68,17 +117,17 @@
 SqliteStatement::Use &SqliteStatement::Use::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as bind returns.
-    checkSqlite(sqlite3_db_handle(statement_),
-                sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_TRANSIENT),
-                "cannot bind a value");
+    checkStatement(statement_,
+                   sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT),
+                   "cannot bind a value");
     return *this;
 }
 
 SqliteStatement::Use &SqliteStatement::Use::bind(int index, std::int64_t value)
 {
-    checkSqlite(sqlite3_db_handle(statement_), sqlite3_bind_int64(statement_, index, value),
-                "cannot bind a value");
+    checkStatement(statement_, sqlite3_bind_int64(statement_, index, value),
+                   "cannot bind a value");
     return *this;
 }
 
@@ -88,7 +137,8 @@
     if (sqlite3_bind_parameter_count(statement_) != static_cast<int>(parameters.size()))
         throw SqliteError("a statement was given " + std::to_string(parameters.size()) +
                               " parameters for its " +
-                              std::to_string(sqlite3_bind_parameter_count(statement_)),
+                              std::to_string(sqlite3_bind_parameter_count(statement_)) +
+                              inStatement(statement_),
                           SQLITE_RANGE);
     int number = 0;
     for (const SqlParameter &parameter : parameters) {
@@ -97,7 +147,8 @@
         const std::string name = "$" + std::to_string(++number);
         const int index = sqlite3_bind_parameter_index(statement_, name.c_str());
         if (index == 0)
-            throw SqliteError("a statement has no parameter " + name, SQLITE_RANGE);
+            throw SqliteError("a statement has no parameter " + name + inStatement(statement_),
+                              SQLITE_RANGE);
         if (const auto *value = std::get_if<std::int64_t>(&parameter))
             bind(index, *value);
         else
@@ -109,7 +160,7 @@
 bool SqliteStatement::Use::step()
 {
     const int code = sqlite3_step(statement_);
-    checkSqlite(sqlite3_db_handle(statement_), code, "the database failed");
+    checkStatement(statement_, code, "the database failed");
     // False at SQLITE_DONE; every other failing code has already thrown.
     return code == SQLITE_ROW;
 }
